The printing tests check most refusals and sheet limits from one side only. Please cover the other side:
- clearing the last group after stationery is chosen
- vertical adjustments just outside the 16-bit range or an inch either way
- calibration offsets over an inch or saved without a printer name
- starting a sheet at its second label, its last label or beyond it
- new stationery that overlaps or leaves the paper in either direction
- filling a sheet from its first and last label
- return address labels with no stationery or with unsuitable stationery

Off-by-one mistakes can slip through here and waste real stationery. The program's behaviour should not change.

These tests already exercise most of the print page's refusals and limits, but usually with one comfortable value. A check well inside a range says little about its ends, and a mistake at an end costs a sheet of labels. I want to add the missing inputs, and each expectation has to follow from a rule that the program or its tests already state, because the program itself stays as it is.

The first gap is the order of the questions. The present lines end with small labels chosen, the sample off and a group that holds nobody, and both buttons answer "Nothing to print!". Nothing there covers a user who then clears that group. I click box 34 once more, put a stray text into `strSQL`, and expect "First select some groups to mail to" from both buttons, `strSQL` back at `kBase`, and still no run. The `both` helper counts messages cumulatively, so its next argument is 8.

For the vertical adjustment, the table refuses 600 and -400 and then accepts -340. I continue from -340 with 32768 and -32769, which are the first numbers outside `qint16` on each side. If such a number were narrowed without a check, 32768 would wrap to -32768 and -32769 to 32767, so these are the inputs most likely to expose a careless conversion. Each must leave -340 in force with the note "Labels stay at -340".

I also add 1440 and -1440, which fit `qint16` easily but move the labels further than the already refused 600 and -400. I leave out 32767 and -32768 themselves. Their refusal would depend on how the page-fit rule does its arithmetic, and that still has to be checked before a test relies on it. A plain "0" closes the group, so the table still ends on an accepted value and the font check after it keeps its meaning of refused and then taken.

The calibrated printer loop runs "Office" with offsets of 90 and -45, and "Home" with none. `printer_calibration::save` brings an offset within `kLargestOffset`, which is one inch, and keeps nothing for a printer without a name. Neither rule is tested by these lines. I save 5000 and 45 for a printer called "Far", and 90 and -45 under an empty name, then read both back and print with both.

With "Far", the first text must land at x = 400 + 1440 = 1840 and y = 342 + 45 = 387. With an offset that was not limited, x would be 5400. With the empty name, the position must be 400 and 342, the same as for "Home". Checking the drawn position as well as the stored value matters, because the stored value alone does not show what the run uses. I keep the vertical offset of "Far" small, so that the label does not also leave the top of the page and the case tests one thing.

The preview's page count is tested from label 1, which gives 2 pages, and from label 7, which gives 3. The run has 40 labels and a sheet has 20. Suppose the count skipped `startAt - 2` labels instead of `startAt - 1`. From label 1 it would see 39 positions and say 2 pages, and from label 7 it would see 45 and say 3, so both present cases would pass. From label 2 it would see 40 and say 2, where the right answer is 41 positions on 3 pages. That makes label 2 the most useful start to add.

I add label 20 as well, where the run reaches position 59, and 21, which the spin box must bring back to 20. The loop checks the value of `spnStartAt` directly, so the case of 21 cannot pass for another reason. I keep 7 as the last case, so that the code after the loop starts from the same setting as before.

In the new stationery dialog, the present lines type a horizontal pitch of 90, see the overlap message, and correct it to 101. A dialog that compared only widths would pass that check. I turn it into a table of single mistakes, each corrected before the next: the horizontal pitch as before, a vertical pitch of 50 against a height of 57, a third column, a sixth row, and margins of 20 at the left and at the top. A vertical pitch of 50 keeps the rows on the paper, since 5 + 4 × 50 + 57 is 262 mm, so overlap is the only thing wrong. A top margin of 20 puts the foot at 305 mm on paper 297 mm high, so the labels leave it.

Each mistake must also disable `save`, which the present lines check for the paper message but not for the overlap. After the correction I only require that the message for that mistake is gone. Brand and part are still empty at that point, and the dialog probably has something to say about that, so demanding an empty problem text would be a guess. I avoid margins that end exactly on the paper's edge, because the result there would depend on how the lengths are rounded.

Filling a sheet is checked from label 15 only, where 6 labels are left. I loop over 15, 20 and 1, which leave 6, 1 and 20 labels. The present lines also read `selected` and then count names without comparing them, so a run that mixed two people would pass. The names are stored as surname, comma and first name, and this run probably draws the first name first, as the group run before it does. I therefore build the expected name by swapping the two parts, and require it on every label drawn.

Return address labels deserve a case of their own, because adding more refusals to the existing one would shift its message counts. `requestedSenderLabels` gives no job and tells the user when no stationery is chosen, so a click on print and one on preview must each add one message, open no preview and start no run. I check the number of messages there and not their wording, since the wording on that path is an inference. Envelopes, cards and fliers must each give "No labels chosen" from the print button.

The same case then prints from the first and the last label of both built-in label sheets. The small one has 20 labels, so a start at 20 gives 1 item and a start at 1 gives 20. The large one has 10, so the results are 1 and 10. I count `lastPrint().items` and not the sender's name in the drawn text, because a large label might show a return address in addition to the addressee. Four runs and no further message complete the check.

I considered one large new case for all of these limits, but most of them need a setting that an existing case already builds, such as the 40 people or the half-filled dialog. Extending the tables where they stand keeps each limit beside the ordinary value it belongs to, and a trace or the entry's own text tells which input failed. Existing expectations stay in force, and the only ones that move into loops are the ones for the overlap and the filled sheet.

@@ -189,6 +189,14 @@
     form->mailings().chkPrintSample->setChecked(false);
     both(6, "", "Nothing to print!");
     EXPECT_EQ(destination.runs, 0); // said before any printer or file is asked for
+
+    // The last group cleared while a stationery stays chosen: the groups are asked for again, and
+    // the query goes back to the base.
+    click(form->groupBox(34));
+    form->mailings().strSQL = "something else";
+    both(8, "First select some groups to mail to", "Nothing selected");
+    EXPECT_EQ(form->mailings().strSQL, kBase);
+    EXPECT_EQ(destination.runs, 0);
 }
 
 TEST_F(Printing, GroupRunPrintsTheGridsRecordsAndLeavesTheEditorOnTheQuery) {
@@ -296,6 +304,13 @@
         {"600", 480, true, "Labels stay at 480"},
         {"-400", 480, true, "Labels stay at 480"},
         {"-340", -340, false, ""},
+        // The first numbers outside qint16 on either side must not wrap round to the other.
+        {"32768", -340, true, "Labels stay at -340"},
+        {"-32769", -340, true, "Labels stay at -340"},
+        // An inch either way fits qint16 but not the page.
+        {"1440", -340, true, "Labels stay at -340"},
+        {"-1440", -340, true, "Labels stay at -340"},
+        {"0", 0, false, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString());
@@ -323,8 +338,17 @@
 
     // A calibrated printer has its offsets added to the adjustment; another printer has not.
     printer_calibration::save(settings, "Office", {90, -45});
-    for (const auto& [printer, x, y] :
-         {std::tuple{"Office", 400 + 90, 342 - 45}, {"Home", 400, 342}}) {
+    // An offset beyond an inch is kept as an inch, and without a printer's name nothing is kept.
+    constexpr int kInch = printer_calibration::kLargestOffset;
+    printer_calibration::save(settings, "Far", {5000, 45});
+    printer_calibration::save(settings, "", {90, -45});
+    EXPECT_EQ(printer_calibration::read(settings, "Far"),
+              (printer_calibration::Offset{kInch, 45}));
+    EXPECT_EQ(printer_calibration::read(settings, ""), printer_calibration::Offset{});
+    for (const auto& [printer, x, y] : {std::tuple{"Office", 400 + 90, 342 - 45},
+                                        {"Far", 400 + kInch, 342 + 45},
+                                        {"Home", 400, 342},
+                                        {"", 400, 342}}) {
         SCOPED_TRACE(printer);
         destination.printerName = printer;
         // The surface is emptied so that front() is the first thing drawn in this run.
@@ -494,10 +518,18 @@
         int startAt;
         int pages;
     };
-    const Case cases[] = {{1, 2} /* a full last sheet */, {7, 3}};
+    const int lastLabel = 20;
+    const Case cases[] = {
+        {1, 2},             // a full last sheet
+        {2, 3},             // 41 positions: a single label on the third sheet
+        {lastLabel, 3},     // 59 positions: a single label on the first sheet
+        {lastLabel + 1, 3}, // beyond the sheet: brought back to its last label
+        {7, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startAt);
         form->mailings().spnStartAt->setValue(c.startAt);
+        EXPECT_EQ(form->mailings().spnStartAt->value(), std::min(c.startAt, lastLabel));
         int previews = 0;
         form->printer().setPreviewRunner([&](PrintPreviewDialog& preview) {
             ++previews;
@@ -811,10 +843,34 @@
         QPushButton* save = dialog->buttons->button(QDialogButtonBox::Save);
         EXPECT_EQ(dialog->lblProblem->text(), "The labels leave the paper.");
         EXPECT_FALSE(save->isEnabled());
-        type(dialog->spnPitchX, "90");
-        EXPECT_EQ(dialog->lblProblem->text(),
-                  "The labels overlap: the pitch is less than the label's size.");
         type(dialog->spnPitchX, "101");
+        // From here the sheet fits: two columns and five rows of 99 by 57 mm labels from 5 mm
+        // margins. Each mistake is made alone and corrected before the next.
+        const QString overlap = "The labels overlap: the pitch is less than the label's size.";
+        const QString leave = "The labels leave the paper.";
+        struct Mistake {
+            const char* name;
+            QAbstractSpinBox* box;
+            const char* wrong;
+            const char* right;
+            QString problem;
+        };
+        const Mistake mistakes[] = {
+            {"pitch across", dialog->spnPitchX, "90", "101", overlap},
+            {"pitch down", dialog->spnPitchY, "50", "57", overlap}, // ends at 262 of 297 mm
+            {"columns", dialog->spnColumns, "3", "2", leave},       // ends at 306 of 210 mm
+            {"rows", dialog->spnRows, "6", "5", leave},             // ends at 347 of 297 mm
+            {"left margin", dialog->spnLeft, "20", "5", leave},     // ends at 220 of 210 mm
+            {"top margin", dialog->spnTop, "20", "5", leave},       // ends at 305 of 297 mm
+        };
+        for (const Mistake& m : mistakes) {
+            SCOPED_TRACE(m.name);
+            type(m.box, m.wrong);
+            EXPECT_EQ(dialog->lblProblem->text(), m.problem);
+            EXPECT_FALSE(save->isEnabled());
+            type(m.box, m.right);
+            EXPECT_NE(dialog->lblProblem->text(), m.problem);
+        }
         QTest::keyClicks(dialog->txtBrand, "Acme");
         QTest::keyClicks(dialog->txtPart, "T-10");
         // The id is the brand and the part lower-cased and joined by a hyphen.
@@ -871,11 +927,19 @@
     EXPECT_FALSE(page.spnCopies->isEnabled());
     page.TDBGridS1->selectRow(0);
     const QString selected = page.datGrid->field(0).toString();
-    page.spnStartAt->setValue(15);
-    destination.surface.drawn.clear();
-    click(page.cmdPrintMailingList);
-    EXPECT_EQ(form->printer().lastPrint().items, 6);
-    EXPECT_EQ(drawnNames().size(), 6);
+    // Stored as "Last, First", the name is drawn with the first name first.
+    const QString drawnAs = selected.section(", ", 1) + " " + selected.section(", ", 0, 0);
+    // The sheet's last label leaves one to fill, its first label the whole sheet.
+    for (const auto& [startAt, labels] : {std::pair{15, 6}, {20, 1}, {1, 20}}) {
+        SCOPED_TRACE(startAt);
+        page.spnStartAt->setValue(startAt);
+        destination.surface.drawn.clear();
+        click(page.cmdPrintMailingList);
+        EXPECT_EQ(form->printer().lastPrint().items, labels);
+        const QStringList names = drawnNames();
+        EXPECT_EQ(names.size(), labels);
+        EXPECT_EQ(names.count(drawnAs), labels); // the selected record on each of them
+    }
 
     // The list: its paper in place of the labels' start, the sheet options off.
     form->setGroupCaption(0, "Family");
@@ -911,6 +975,57 @@
     EXPECT_TRUE(kept.chkFillSheet->isChecked());
 }
 
+TEST_F(Printing, ReturnAddressLabelsNeedALabelSheetAndFillItToItsLastLabel) {
+    ReturnAddressPage& returns = form->returnAddress();
+    MailingsPage& page = form->mailings();
+    form->printer().setPreviewRunner([](PrintPreviewDialog&) {
+        ADD_FAILURE() << "previewed";
+        return false;
+    });
+    form->SSTab1->setCurrentIndex(2);
+    // No stationery chosen yet: each button says so, and nothing is printed or previewed.
+    ASSERT_FALSE(page.chosenStationery().has_value());
+    click(returns.cmdPrintReturnLabels);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    click(returns.cmdPreviewReturnLabels);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+
+    // Stationery without labels is refused, whichever it is.
+    std::size_t told = 2;
+    for (QRadioButton* option : {page.optEnvelope, page.optCards, page.optFlier}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        click(option);
+        click(returns.cmdPrintReturnLabels);
+        ++told;
+        ASSERT_EQ(dialogs.shown.size(), told);
+        EXPECT_EQ(dialogs.shown.back().title, "No labels chosen");
+    }
+    EXPECT_EQ(destination.runs, 0);
+
+    // From the last label of a sheet one is printed, from the first the whole sheet.
+    struct Case {
+        QRadioButton* option;
+        int startAt;
+        int items;
+    };
+    const Case cases[] = {
+        {page.optAverySmall, 20, 1},
+        {page.optAverySmall, 1, 20},
+        {page.optAveryLarge, 10, 1},
+        {page.optAveryLarge, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
+        SCOPED_TRACE(c.startAt);
+        click(c.option);
+        page.spnStartAt->setValue(c.startAt);
+        click(returns.cmdPrintReturnLabels);
+        EXPECT_EQ(form->printer().lastPrint().items, c.items);
+    }
+    EXPECT_EQ(destination.runs, 4);
+    EXPECT_EQ(dialogs.shown.size(), told);
+}
+
 TEST_F(Printing, ReturnAddressLabelsFillTheSheetOfTheLabelsChosen) {
     ReturnAddressPage& returns = form->returnAddress();
     form->SSTab1->setCurrentIndex(2);
